The path tests hold two general rules against the data folder alone: that a location is absolute and written with forward slashes, and that it follows a changed HOME on the very next call. The settings file, both logs locations and the default games folder are not held to these rules directly, so one of them could start keeping an old value unnoticed. Please check both rules for every location the launcher reports, with a failure naming the location at fault. Also check that changing HOME alters nothing but the home part of a path.

The rules in question are general ones, but the checks are not. The comment in `locations()` says that paths use forward slashes on every platform, and the comment above `followsTheEnvironmentAtOnce()` says that paths must be worked out anew on each call. Both speak of paths in the plural, while the `isAbsolute()` check, the backslash check and both calls made under a changed HOME ask only for `paths::dataDirectory()`.

The header declares five functions that return a location: `dataDirectory()`, `configFilePath()`, `logsDirectory()`, `earlierLogsDirectory()` and `defaultGamesDirectory()`. It also says that they are computed anew on every call. That promise covers all five, so the tests should ask all five. Some of them probably build on `dataDirectory()`, but that is an implementation choice, and each function could still keep its own result.

The games folder shows the gap best, because `locations()` expects it at the home folder plus `/OrvelGames/Games`. Suppose HOME is first `/tmp/one` and then `/tmp/two`. If `defaultGamesDirectory()` stored its first answer in a static variable, the present `followsTheEnvironmentAtOnce()` would still pass, because `a` and `b` both come from `dataDirectory()`. With a row for the games folder, a correct function gives `/tmp/one/OrvelGames/Games` and then `/tmp/two/OrvelGames/Games`, whereas a stored answer fails one of the two `startsWith()` checks.

Which check fails depends on when the value is stored. `locations()` runs earlier and already calls `defaultGamesDirectory()`, so a value kept from there would belong to the real home, and the check against `first` would fail. A value stored during the row itself would fail the check against `second`. The existing comment mentions only the second case, so I extend it to cover both.

I could copy the checks four more times inside each slot, but the environment handling makes that clumsy, and a failing macro returns from the slot, so the remaining locations would go unchecked. Data rows suit this better. Each row changes and restores HOME by itself, a failure names the row, and the other rows still run. Qt Test offers this directly, and both slots can share one set of rows.

The column holds a pointer to the function rather than a finished path. This matters for the HOME rule, since a path computed while the rows are being built would be too early: the function has to be called after each `qputenv()`. All five functions take no arguments and return a `QString`, so a single alias, `PathFunction`, covers them. I declare it as a metatype so that `addColumn` and `QFETCH` accept it, and `addPathRows()` fills the table for both slots.

The two form checks move out of `locations()` into a slot of their own, `absoluteWithForwardSlashes()`. Nothing is lost for the data folder, because it is the first row. The expectations for the other rows are safe for the same reason as the comparisons in `locations()`: the paths there are put together from locations that Qt reports and fixed suffixes with forward slashes. I also switch these checks to `QVERIFY2`, so that a failure prints the offending path and not just the expression.

Under a changed HOME, `startsWith()` says nothing about the rest of the path. A function that returned the right home but a different tail on the second call would pass. I therefore cut the matching temporary folder from the front of each answer and compare what is left. For the games folder both remainders are `/OrvelGames/Games`. The comparison comes after the two prefix checks, so cutting by length is only reached once the prefixes are known to match.

There is a smaller weakness in the setup as well. `first` and `second` are used without asking whether they could be created. If creation failed, `path()` would probably be empty, and every string starts with an empty string, so both prefix checks could pass without proving anything. I verify both folders before HOME is touched. The position is deliberate: a failing check returns at once, and at that point there is nothing to restore yet. The checks on the answers stay after the line that puts `oldHome` back, for the reason the existing comment gives.

What these tests should pin down is the shared contract, not the exact place of each folder, which the comparisons in `locations()` already state. On Windows the current and the earlier logs folder are the same, so two rows check the same path there, which is harmless and not worth a platform condition. `ensureDirectory()` gets no row, because it takes a path and returns a `bool` instead of reporting a location. If another location function is added later, one more row in `addPathRows()` puts it under both rules.

@@ -15,6 +15,23 @@
 
 using namespace orvel;
 
+// The signature shared by the functions in app/paths.h that return a location.
+using PathFunction = QString (*)();
+Q_DECLARE_METATYPE(PathFunction)
+
+// Adds one row per location, for the tests of rules that hold for all of them. The rows carry the
+// functions rather than their results, so that a test decides when the path is worked out.
+static void addPathRows()
+{
+    QTest::addColumn<PathFunction>("path");
+
+    QTest::newRow("data") << &paths::dataDirectory;
+    QTest::newRow("config file") << &paths::configFilePath;
+    QTest::newRow("logs") << &paths::logsDirectory;
+    QTest::newRow("earlier logs") << &paths::earlierLogsDirectory;
+    QTest::newRow("default games") << &paths::defaultGamesDirectory;
+}
+
 class tst_Paths : public QObject
 {
     Q_OBJECT
@@ -22,6 +39,9 @@
 private slots:
     void initTestCase();
     void locations();
+    void absoluteWithForwardSlashes_data();
+    void absoluteWithForwardSlashes();
+    void followsTheEnvironmentAtOnce_data();
     void followsTheEnvironmentAtOnce();
 #ifndef Q_OS_WIN
     void logsUnderTheStateFolder_data();
@@ -54,27 +74,48 @@
     QCOMPARE(paths::logsDirectory(), home + "/.qttest/state/OrvelGames/Launcher/logs");
 #endif
     QCOMPARE(paths::defaultGamesDirectory(), home + "/OrvelGames/Games");
-    QVERIFY(QFileInfo(paths::dataDirectory()).isAbsolute());
+}
+
+void tst_Paths::absoluteWithForwardSlashes_data()
+{
+    addPathRows();
+}
+
+void tst_Paths::absoluteWithForwardSlashes()
+{
+    QFETCH(PathFunction, path);
+    const QString location = path();
+    QVERIFY2(QFileInfo(location).isAbsolute(), qPrintable(location));
     // Paths use forward slashes on every platform.
-    QVERIFY(!paths::dataDirectory().contains('\\'));
+    QVERIFY2(!location.contains('\\'), qPrintable(location));
+}
+
+void tst_Paths::followsTheEnvironmentAtOnce_data()
+{
+    addPathRows();
 }
 
 // Paths must be worked out anew on each call. A value cached from the first HOME would make the
-// second check fail.
+// second check fail, and one cached by an earlier test the first.
 void tst_Paths::followsTheEnvironmentAtOnce()
 {
+    QFETCH(PathFunction, path);
     QTemporaryDir first;
     QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(first.path()));
-    const QString a = paths::dataDirectory();
+    const QString a = path();
     qputenv("HOME", QFile::encodeName(second.path()));
-    const QString b = paths::dataDirectory();
+    const QString b = path();
     // Restored before the checks, because a failing QVERIFY2 returns at once and would leave HOME
     // changed for later tests.
     qputenv("HOME", oldHome);
     QVERIFY2(a.startsWith(first.path()), qPrintable(a));
     QVERIFY2(b.startsWith(second.path()), qPrintable(b));
+    // Below the home folder both answers must be the same.
+    QCOMPARE(b.mid(second.path().size()), a.mid(first.path().size()));
 }
 
 #ifndef Q_OS_WIN
